In the time band, a span whose name does not fit whole is painted blank, even with room for most of the name. Show a recognisable shortened name there, keeping at least its first two characters, so that readers can still tell spans apart when zoomed out.

PaintSpans computes dRoom, the pixels left for text in the part of the span that lies inside the view, and draws the name only if its full horizontalAdvance is at most dRoom. If the name is one pixel too wide, nothing is drawn. The room also shrinks as a span slides past the right edge, because x1 is capped at the band's width. A long name therefore disappears all at once, although its beginning would still identify the span.

I want a small helper that returns the text to draw: the whole name if it fits, otherwise the longest beginning that fits together with an ellipsis, otherwise an empty string. QFontMetricsF::elidedText is the obvious alternative, but it can leave one character or just the ellipsis, which says little in a narrow span. Its result would then need another check, and that check would depend on how the ellipsis is written. Cutting the string directly makes the lower limit of two kept characters explicit. The loop measures at most a few candidates for a short name, and spans outside the view are skipped before it runs.

Suppose every character and the ellipsis are 12 pixels wide. 鎌倉時代 needs 48 pixels, so with a dRoom of 40 it is not drawn today. With the helper, three characters plus the ellipsis still need 48 pixels, but two plus the ellipsis need 36, so 鎌倉… appears. With a dRoom of 30 the span stays blank. A two-character name such as 昭和 needs 24 pixels and is never shortened: at 20 pixels it stays blank, as it does now.

A negative dRoom yields an empty string, so nothing is drawn. Names that fit keep their text, position and colour, and the span boxes are not affected. Since the helper has internal linkage, a test has to go through painting: it should pin down that a four-character name leaves text pixels in a span with room for three characters, and that a two-character name without enough room leaves none.

@@ -52,6 +52,20 @@
 // Room after a span's start line before its text.
 constexpr double kPointMark = 9;   // room before the text of an event shorter than 3 pixels
 constexpr double kSpanMark = 5;
+
+// A span's name as it fits dRoom pixels: whole, else its beginning with an ellipsis, else empty.
+QString FitName(const QFontMetricsF& fm, const QString& strName, double dRoom)
+{
+    if (fm.horizontalAdvance(strName) <= dRoom)
+        return strName;
+    // At least two characters are kept; a single one would hardly tell one name from another.
+    for (auto nKeep = strName.size() - 1; nKeep >= 2; --nKeep) {
+        const QString strShort = strName.left(nKeep) + QStringLiteral("…");
+        if (fm.horizontalAdvance(strShort) <= dRoom)
+            return strShort;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -443,10 +457,11 @@
         // The name inside, kept in sight while the span is wider than the view.
         const double dLeft = std::max(x0, 0.0) + 3;
         const double dRoom = std::min(x1, static_cast<double>(band.width())) - dLeft - 2;
-        // A name is drawn only when it fits whole.
-        if (fm.horizontalAdvance(vNames[n]) <= dRoom) {
+        // A name that does not fit whole is shortened, or left out where even that has no room.
+        const QString strName = FitName(fm, vNames[n], dRoom);
+        if (!strName.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(dLeft, box.top(), dRoom, box.height()), Qt::AlignVCenter | Qt::AlignLeft, vNames[n]);
+            painter.drawText(QRectF(dLeft, box.top(), dRoom, box.height()), Qt::AlignVCenter | Qt::AlignLeft, strName);
         }
     }
 }
